The tag editor tests leave documented promises unchecked. The button table only runs the rules by calling them once per starting state. It never checks that repeating them is harmless, or that changing the value box is enough to trigger them. Nothing checks that reset brings the placeholders back, or that with an unfilled value box it leaves the class combo, the reference frame and RefTag alone when they start switched off or hidden. Please cover these cases for the existing table rows and for reset, keeping every present check, so that a regression in the editor's contract shows up here.

The button table calls ApplyTagEditorRules once for each starting state and then compares Generate_Tag and RefTag with what the row expects. That pins down the result of one direct call, but tag_editor.h promises more. It calls the rules idempotent, and it says that a reset runs them only if the reset changes ValBox. The second statement means that a write to ValBox must reach the rules through its Change event, without anyone calling them.

The header also says that ResetTagEditor restores the placeholders, while RefFrame and RefTag stay as they were. No test looks at the texts after a reset, so a combo box that kept its old choice would go unnoticed. The fixture has nothing that collects those texts, which is probably one reason why the check is missing.

For the table, I want to run the same rows in more ways instead of writing a second table. The rows already hold the expected result for each combination of texts, and that result should not depend on how the rules were started. A separate test would need either a copy of the rows or a move of the whole table out of the test. Both cost more than a few further steps inside the loop, so the two expectations go into a local lambda, expectButtons, that takes a label for the failure message.

The ternary that turns kUnchanged into the starting state is written out twice today. Inside the lambda it would sit two columns deeper and push the line for Generate_Tag past the width that the file keeps to. I therefore move it into a small constexpr function, After, next to the constants that it interprets. It returns before for kUnchanged and otherwise compares the expected value with kTrue, which is 1, so it computes exactly what the present expressions compute.

The third row shows how this works, because it expects kUnchanged for generate. Today, with before false, the rules run once and Generate_Tag must be false; with before true it must be true. Under the new lines the same values are expected after the first run and after a second one. If the rules toggled a button, or derived its state from its previous state, the first check could still pass while the second would fail.

For the value box, the order of the writes matters. A property notifies its control only when it gets a new value, so writing row.value again to a box that already holds it would raise nothing. I therefore write U"0" first, which no row uses as its value. That write runs the rules too and may move the buttons, so both buttons go back to before afterwards. Only then does row.value go in, and from there the row's expectation must hold without a call to ApplyTagEditorRules.

For the placeholders, I have to decide where the expected texts come from. Spelling them out would repeat strings that belong to the window's catalogue, and comparing with the first row of each combo box would tie the test to the way reset finds the texts. Instead, I reset the editor once and take what it shows then as the reference. This does not pin down the wording, but it does pin down that a filled box returns to the same state, which is the behaviour that matters to the editor.

The fixture gets a list of pointers to the texts of the five combo boxes and ValBox, and Texts reads them in that order. The test fills one box at a time, resets, and compares all six texts, then does the same with all of them filled together. With U"x" in ClassCombo, for example, no present check looks at what the combo shows after a reset; under the new test, Texts must first differ from the reference and then equal it again. The inequality guards against a fill that has no effect. I leave RefBox out, because the header says that RefFrame stays and does not say clearly whether that includes the box's text.

The last case is a reset with nothing in the value box. The header says that the rules do not run then, so ClassCombo, RefFrame and RefTag must keep their state. Starting only from the enabled state could not tell "left alone" from "switched on", so the new test starts from both states, following the same idea as kUnchanged in the table. Generate_Tag is different: it must be off after the reset whichever way it started.

I do not expect anything from a filled value box with RefTag off at the start. There the rules do run, and their result for RefTag depends on what the other controls show at that moment, which the header does not settle.

Two comments need care. The fixture speaks of "the reset test", and there will be more than one, so it becomes plural. The remark that each row runs twice would be misleading once the rules run several times per starting state, so it should say that the row is set up twice. The new members use std::u32string and std::vector types directly, so the file should include <string> and <vector> itself.

@@ -1,5 +1,8 @@
 // The rules of the tag editor, on every path of their tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/workbench.h"
 #include "tags/tag_editor.h"
@@ -8,11 +11,23 @@
 namespace {
 
 // Every test starts from a shown three-letter text, all black, with the class combo enabled. The
-// reset test expects reset to switch that combo off, but only when the value box holds text.
+// reset tests expect reset to switch that combo off, but only when the value box holds text.
 struct TagEditor : testing::Test, Workbench {
   TagEditor() {
     ShowText(U"now", "...");
     form.ClassCombo.Enabled = true;
+  }
+
+  // Boxes of the editor that show a placeholder until they are filled in.
+  const std::vector<Property<std::u32string>*> boxes{
+      &form.ClassCombo.Text, &form.OperatorCombo.Text, &form.ModeCombo.Text,
+      &form.TypeCombo.Text,  &form.GranCombo.Text,     &form.ValBox.Text};
+
+  // What these boxes show, in the same order.
+  std::vector<std::u32string> Texts() const {
+    std::vector<std::u32string> texts;
+    for (const Property<std::u32string>* box : boxes) texts.push_back(box->Get());
+    return texts;
   }
 };
 
@@ -21,6 +36,11 @@
 constexpr int kTrue = 1;
 constexpr int kFalse = 0;
 constexpr int kUnchanged = -1;
+
+// The state in which the rules must leave a button that was in the state `before`.
+constexpr bool After(int expected, bool before) {
+  return expected == kUnchanged ? before : expected == kTrue;
+}
 
 TEST_F(TagEditor, OpensTheButtonOnEveryPath) {
   struct Row {
@@ -51,7 +71,7 @@
       {U"at", U"absolute", U"1914", U"x", kFalse, kTrue},  // no trailing blank: another mode
   };
   for (const Row& row : rows) {
-    // Each row runs twice, once from both buttons off and once from both on. A kUnchanged row
+    // Each row is set up twice, once from both buttons off and once from both on. A kUnchanged row
     // therefore only passes if the rules leave the button alone, rather than setting it to a fixed
     // value that happens to match one run.
     for (const bool before : {false, true}) {
@@ -70,10 +90,23 @@
       // Worked case: the third row expects kUnchanged for generate. With before false the
       // expectation is false, and with before true it is true. A row with kTrue expects true from
       // both starting states.
-      EXPECT_EQ(form.Generate_Tag.Enabled, row.generate == kUnchanged ? before : row.generate == 1)
-          << "row " << number;
-      EXPECT_EQ(form.RefTag.Enabled, row.refTag == kUnchanged ? before : row.refTag == 1)
-          << "row " << number;
+      const auto expectButtons = [&](const char* run) {
+        EXPECT_EQ(form.Generate_Tag.Enabled, After(row.generate, before))
+            << "row " << number << ", " << run;
+        EXPECT_EQ(form.RefTag.Enabled, After(row.refTag, before))
+            << "row " << number << ", " << run;
+      };
+      expectButtons("first run");
+      // The rules are idempotent: running them again must not move a button.
+      ApplyTagEditorRules(form);
+      expectButtons("second run");
+      // A change of the value box runs the rules without a call. Another value goes in first, since
+      // writing the text that the box already holds raises nothing.
+      form.ValBox.Text = U"0";
+      form.Generate_Tag.Enabled = before;
+      form.RefTag.Enabled = before;
+      form.ValBox.Text = row.value;
+      expectButtons("change of the value box");
     }
   }
 }
@@ -98,5 +131,37 @@
   }
 }
 
+// An editor that was just reset shows its placeholders, so the first reset supplies the expected
+// texts. Each box is then filled in alone, and at the end all of them together.
+TEST_F(TagEditor, ResetRestoresThePlaceholders) {
+  ResetTagEditor(form);
+  const std::vector<std::u32string> placeholders = Texts();
+  for (Property<std::u32string>* box : boxes) {
+    *box = U"x";
+    EXPECT_NE(Texts(), placeholders);
+    ResetTagEditor(form);
+    EXPECT_EQ(Texts(), placeholders);
+  }
+  for (Property<std::u32string>* box : boxes) *box = U"x";
+  ResetTagEditor(form);
+  EXPECT_EQ(Texts(), placeholders);
+}
+
+// With the value box not filled in, the rules do not run: what is off stays off, and what is on
+// stays on. Only Generate_Tag ends up off from either state.
+TEST_F(TagEditor, ResetWithoutAValueLeavesTheOtherControlsAlone) {
+  for (const bool before : {false, true}) {
+    form.ClassCombo.Enabled = before;
+    form.RefFrame.Visible = before;
+    form.RefTag.Enabled = before;
+    form.Generate_Tag.Enabled = before;
+    ResetTagEditor(form);
+    EXPECT_EQ(form.ClassCombo.Enabled, before);
+    EXPECT_EQ(form.RefFrame.Visible, before);
+    EXPECT_EQ(form.RefTag.Enabled, before);
+    EXPECT_FALSE(form.Generate_Tag.Enabled);
+  }
+}
+
 }  // namespace
 }  // namespace quill::test
